Every start of the program shows the splash screen and waits for it, which gets in the way of scripted starts and slow remote displays. Accept `--no-splash` on the command line to start without it. The switch must not be taken for a file to open.

Start-up creates the `SplashScreen` unconditionally, shows it, runs `processEvents()` and then sleeps for 100 ms. Nothing the user passes can prevent that. After `QApplication` is constructed from it, the command line is used only near the end, where `app.arguments().mid(1)` goes to `OpenFromCommandLine` as it stands, so a switch would arrive there as if it were a file name. The splash step therefore needs a condition, and the switch has to be gone from the list before that later call.

I read the arguments into a local `QStringList` just before the splash screen is created. `removeAll` does both jobs at once: it takes the switch out and returns how many it found, so a result of 0 means the splash screen is wanted. `QCommandLineParser` would be the larger alternative, but it brings its own rules for unknown options and would have to be reconciled with arguments that go straight to the window today. For one switch that is too much. The event processing and the sleep only serve the splash screen, so they belong under the same condition.

With `splash` as an empty `std::unique_ptr`, the later `splash.reset()` calls need no change, because resetting a null pointer does nothing. For `zentora --no-splash spiel.prm`, `OpenFromCommandLine` receives `--no-splash` and `spiel.prm` today, after the splash screen and the 100 ms wait. With the switch supported, it receives only `spiel.prm`, and neither the splash screen nor the wait happens. For `zentora spiel.prm`, the list is `spiel.prm` in both cases and the splash screen still appears.

The position of the switch does not matter, repeating it is harmless, and the other arguments keep their order. One caller-visible consequence is that a file literally called `--no-splash` now has to be given as `./--no-splash`, which I state in the comment. A test should start the program with the switch before and after a file name and check that the file opens; the existing `ZENTORA_TEST_QUIT` variable can end such a run.

@@ -32,10 +32,18 @@
     }
     const zentora::DataFolders& root = *found;
 
-    auto splash = std::make_unique<zentora::SplashScreen>(root);
-    splash->show();
-    app.processEvents();
-    QThread::msleep(100);
+    // "--no-splash", anywhere on the command line, starts without the splash screen; the other arguments go
+    // to the main window. A file of that very name is still reached as "./--no-splash".
+    QStringList arguments = app.arguments().mid(1);
+    const bool showSplash = arguments.removeAll(QStringLiteral("--no-splash")) == 0;
+
+    std::unique_ptr<zentora::SplashScreen> splash;  // stays empty without a splash screen
+    if (showSplash) {
+        splash = std::make_unique<zentora::SplashScreen>(root);
+        splash->show();
+        app.processEvents();
+        QThread::msleep(100);
+    }
 
     QApplication::setApplicationName("Zentora");
     QApplication::setApplicationDisplayName("Zentora");
@@ -62,7 +70,7 @@
         splash.reset();  // the question must not hide behind it
         window.OfferRecovery();
     }
-    window.OpenFromCommandLine(app.arguments().mid(1));
+    window.OpenFromCommandLine(arguments);
 
     splash.reset();
     window.showMaximized();
